In the painted menus, an item that is not highlighted gets a white label but a black submenu arrow, so its label has the same colour as a highlighted one. Labels of items that are not highlighted should be black like their arrows. Highlighted items should keep their white label and arrow.

In menuItemText the label colour is written as a choice on highlighted, but both branches give kWhite, so the condition has no effect. The arrow call just below makes the same choice properly, with kWhite for a highlighted item and kBlack otherwise. The two parts of one item therefore disagree whenever the item is not highlighted, and the label differs from a highlighted one only by its weight and by the band behind it.

I take the arrow as the statement of what is meant, because its two branches really differ. A condition with two identical results looks like a slip, not a decision. Painting the arrow white instead would also make label and arrow agree, but it would leave the highlight with no effect on the ink. White also stands out less than black on palette 7, the mid grey (132, 130, 132) used for dialog bodies. Correcting just the one branch would be enough for the result, but the rule would still be written twice and could drift apart again. I prefer one small helper, itemInk, that menuItemText asks once and uses for both the label and the arrow.

Take the item "Local", which has an arrow. With highlighted false, the label is now (255, 255, 255) and the arrow (0, 0, 0); afterwards both are (0, 0, 0). With highlighted true, both are (255, 255, 255) before and after, on the pal(2) band. An item without an arrow, such as "Quit", changes in its label alone. The bold flag still follows highlighted, and the label and arrow positions stay the same.

The visible effect is that menu pictures painted without a highlight get black labels, as do the plain pictures cut from them. The highlight pictures should probably come out unchanged, since each is cut at the band of the highlighted item. A test could paint a box picture and check that the first item's band contains no kWhite pixel, then check that the matching highlight picture still does. Any stored copies of the painted menus would have to be regenerated, which still has to be checked.

@@ -32,6 +32,12 @@
     int points = 7;
 };
 
+// The ink of an item, shared by its label and its submenu arrow: white on the
+// dark band of a highlighted item, black on the grey menu body otherwise.
+constexpr Color itemInk(bool highlighted) {
+    return highlighted ? kWhite : kBlack;
+}
+
 // Each item's band: the size of its highlight picture at its offset.
 Rect itemBand(const MenuItem& item) {
     return {item.offset.x, item.offset.y, item.offset.x + pictureWidth(item.highlight),
@@ -57,8 +63,10 @@
         canvas.bitmap().fill(band, pal(2));
         frame(canvas, band, kLight);
     }
-    text(canvas, band.left + 6, band.top + 4, item.label, kSans, points, highlighted ? kWhite : kWhite, highlighted);
-    if (item.arrow) rightArrow(canvas, band.right - 8, band.top + 7, highlighted ? kWhite : kBlack);
+    // Label and arrow always match; a highlighted label is also bold.
+    const Color ink = itemInk(highlighted);
+    text(canvas, band.left + 6, band.top + 4, item.label, kSans, points, ink, highlighted);
+    if (item.arrow) rightArrow(canvas, band.right - 8, band.top + 7, ink);
 }
 
 // `highlighted` is 1-based, and 0 draws no highlight. Items with no offset are skipped, and leave
